The destination list of a data request is checked for a single combination: COMPACT_PDF with page 3. Nothing covers page 0, which means the whole job and is what a default retrieval asks for, nor the other formats the server can deliver. Please cover the whole job, a default retrieval and each deliverable format, so that a wrong format name or page text shows up in the tests.

The present destination test calls MakeDestinationAttributes once, with VEQTypes::COMPACT_PDF and 3, and compares the result with five literal pairs. That fixes the order of the pairs and the constant ones: N_DEST, DEST:1 and DEST_ERR:1. The two pairs that depend on the arguments are sampled only once. An implementation that got the name of XPS wrong, or that treated page 0 as a missing page, would still pass.

Page 0 is the more important gap. In this program it stands for the whole job, and a ScanRetriveAttribute starts out as PDF with page index 0, so the untested combination is the default one. For COMPACT_PDF and 3, the present lines expect DEST_FORMAT:1 to be "COMPACT_PDF" and DEST_PAGE:1 to be "3". For PDF and 0 they expect nothing, because that call is never made. With the new lines, the second call must give "PDF" and "0", with the same three constant pairs around them. I expect "0" rather than an empty text or a missing pair, because the page is passed on as text and the function is documented to produce all five keys for page 0 too. The implementation probably just formats the integer, and running the test will confirm that.

I turn the single check into a table and move the five pairs into a small helper, Destination, which takes the format name and the page text. Repeating the full literal for each format would bury the two values that vary. The COMPACT_PDF case with page 3 stays as the first row, so the existing check is kept in full. The expected texts are written out as literals. Deriving them from VEQTypes::ToString would be shorter, but the function under test probably uses it too, and a wrong name would then agree with itself. For the same reason the page text is a literal and not the result of std::to_string.

BMP stays out of the table. The server never offers it, and the client makes BMP from JPEG, so a destination naming BMP is not a request I want a test to bless. The other seven formats each get one row, and the page numbers are mixed: 0 appears more than once, and 12 is there so that a page with two digits is covered as well. Each failure message names the format and the page, because a bare mismatch inside a loop would show which row is wrong only within the two printed lists.

The default retrieval gets its own test instead of another row. It takes m_format and m_pageIndex from a freshly made ScanRetriveAttribute, so it pins the defaults together with their conversion. If someone changed either default, a row with hard-coded PDF and 0 would still pass, while this test would fail. Only test code is affected, and no new include is needed, since the format enum is already in use here.

@@ -38,6 +38,16 @@
     request.m_orientation =
         ScannerAttribute(ScannerAttribute::ORIENTATION, g_keyOrientation, orientation);
     return request;
+}
+
+// The whole list expected for a data request: one destination, CALLER, with the given format name
+// and page text and an empty DEST_ERR.
+Pairs Destination(const std::string& format, const std::string& page) {
+    return {{"N_DEST", "1"},
+            {"DEST:1", "CALLER"},
+            {"DEST_FORMAT:1", format},
+            {"DEST_PAGE:1", page},
+            {"DEST_ERR:1", ""}};
 }
 
 std::string User() {
@@ -144,15 +154,32 @@
 }
 
 TEST(ScanAttributeUtil, DestinationNamesTheCallerFormatAndPage) {
+    struct Case {
+        VEQTypes::FileFormat format;
+        int page;
+        const char* formatName;
+        const char* pageText;
+    };
+    // Page 0 is the whole job. BMP is left out, because the server never offers it.
+    const Case cases[] = {
+        {VEQTypes::COMPACT_PDF, 3, "COMPACT_PDF", "3"}, {VEQTypes::PDF, 0, "PDF", "0"},
+        {VEQTypes::TIFF, 1, "TIFF", "1"},               {VEQTypes::JPEG, 2, "JPEG", "2"},
+        {VEQTypes::XPS, 0, "XPS", "0"},                 {VEQTypes::RAW, 12, "RAW", "12"},
+        {VEQTypes::COMPACT_XPS, 1, "COMPACT_XPS", "1"},
+    };
+    for (const Case& c : cases) {
+        const ScanAttributeUtil::ScanAttributesPtr list(
+            ScanAttributeUtil::MakeDestinationAttributes(c.format, c.page));
+        EXPECT_EQ(ToPairs(*list), Destination(c.formatName, c.pageText))
+            << c.formatName << ", page " << c.page;
+    }
+}
+
+TEST(ScanAttributeUtil, ADefaultRetrievalAsksForTheWholeJobAsPdf) {
+    const VEQTypes::ScanRetriveAttribute request{};
     const ScanAttributeUtil::ScanAttributesPtr list(
-        ScanAttributeUtil::MakeDestinationAttributes(VEQTypes::COMPACT_PDF, 3));
-    // One destination, CALLER, with the format's name, the page number as text and an empty
-    // DEST_ERR.
-    EXPECT_EQ(ToPairs(*list), (Pairs{{"N_DEST", "1"},
-                                     {"DEST:1", "CALLER"},
-                                     {"DEST_FORMAT:1", "COMPACT_PDF"},
-                                     {"DEST_PAGE:1", "3"},
-                                     {"DEST_ERR:1", ""}}));
+        ScanAttributeUtil::MakeDestinationAttributes(request.m_format, request.m_pageIndex));
+    EXPECT_EQ(ToPairs(*list), Destination("PDF", "0"));
 }
 
 TEST(ScanAttributeUtil, Utf8SupportNeedsVersionTwo) {
